`korvex crawl` takes a domain list with an offset and a limit, so a long list can be crawled in several runs. The tests check single windows, but nothing checks that consecutive windows together give the whole list, with no domain skipped or repeated. Limits at the end of the list are also thinly covered, and so are files made by joining two lists, where a byte-order mark sits mid-file and a domain may appear in both. Please cover these cases. A slip here would silently leave domains uncrawled or crawl them twice.

`read_domain_list` promises to read the list in file order without duplicates, then skip the first `offset` domains and keep at most `limit` of the rest. The offset and limit table checks that promise one window at a time: the row `{1, 2, ...}` expects `b.example` and `c.example`, and the row with offset 3 and no limit expects `d.example`. Each row stands alone. What somebody splitting a crawl relies on is a relation between windows: the next one has to start exactly where the previous one stopped, and no row states that.

The risk lies in the order of the steps. If duplicates were dropped after the window is cut, or dropped separately inside each window, a window could still look reasonable alone while the set of windows repeats some domains and misses others. Dropped lines carry the same risk, because an offset that counted comments or blank lines would shift every later window. I therefore want a list where repeats and dropped lines fall between the domains, read with several window sizes.

Take a list whose usable lines give a, b, a, b, c, d, c, e, all under `.example`, with a comment, a blank line and `localhost` in between. With a window of 2, the offsets are 0, 2 and 4, and the documented behaviour gives a and b, then c and d, then e. Cutting before removing duplicates would give a and b, then a and b again, then c and d, so e would be lost. The present checks include no joined result that would expose this directly. The new test compares the concatenation with the five expected domains and fails on such a slip.

I put the reading of consecutive windows into the `DomainListFile` fixture, as `read_in_parts`, because two tests need it. The obvious loop would continue until a window comes back empty, but if the offset were ever ignored, that loop would never end and would keep growing its result. So the helper takes the expected number of domains as `count` and steps the offset by `size` while it is at most `count`. The loop is then bounded whatever the reader returns. When `size` divides `count`, the last window starts exactly at the end and has to be empty.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE` with the error text and returns what it has collected, so a failed read still fails the test and shows its message. A window that is too short leaves a gap in the concatenation and one that is too long repeats domains, so comparing the whole vector is enough and the size of each part needs no separate check.

The table itself also deserves a few rows at the edges. A limit of 1 at offset 0 should give just `a.example`, and a limit of 9 at offset 2 should give the two domains that remain. At offset 3 a limit of 1 takes exactly the last domain, and at offset 4 the same limit finds nothing. These rows fix the meaning of "at most" when the limit equals or exceeds what is left. I leave out a limit near the maximum of `std::size_t`, since the header says nothing specific about it.

Joined lists are the other place where counting can go wrong. A byte-order mark that begins a line is documented as no part of it, and this should hold in the middle of a file too. In the new test the second list begins with a mark followed by `B.example`, while the first list already holds `b.example`. If the mark stayed on the name, the two would count as different domains and every later offset would move by one. The expected result is a, b and c, for window sizes from 1 to 3.

All of these expectations follow from the documented contract of `domain_of_line` and `read_domain_list`, so the reader should probably need no change. The existing rows keep their values, and the additions use only `read_domain_list`, the fixture's `write`, the standard library and GoogleTest.

@@ -71,6 +71,21 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
+  // What runs of `size` domains each take together, one starting where the
+  // one before it stops, up to offset `count`. The bound is the caller's, so
+  // that a reader that ignored the offset could not keep this going forever.
+  static std::vector<std::string> read_in_parts(const std::string& path, std::size_t size, std::size_t count) {
+    std::vector<std::string> all;
+    for (std::size_t offset = 0; offset <= count; offset += size) {
+      const auto part = read_domain_list(path, offset, size);
+      if (!part.ok()) {
+        ADD_FAILURE() << part.error();
+        return all;
+      }
+      all.insert(all.end(), part->begin(), part->end());
+    }
+    return all;
+  }
   fs::path dir_;
 };
 
@@ -85,6 +100,10 @@
       {1, 2, {"b.example", "c.example"}},
       {3, std::nullopt, {"d.example"}},
       {4, std::nullopt, {}},
+      {0, 1, {"a.example"}},
+      {2, 9, {"c.example", "d.example"}},  // fewer left than the limit
+      {3, 1, {"d.example"}},
+      {4, 1, {}},
       {9, 1, {}},
       {0, 0, {}},
   };
@@ -93,6 +112,20 @@
     auto list = read_domain_list(path, c.offset, c.limit);
     ASSERT_TRUE(list.ok()) << list.error();
     EXPECT_EQ(std::vector<std::string>(list->begin(), list->end()), c.want);
+  }
+}
+
+// A long list may be split over several runs by offset and limit: together
+// they take every domain once, in file order.
+TEST_F(DomainListFile, PartsTakenInTurnMakeTheWholeList) {
+  // Repeats and dropped lines stand between the domains that count.
+  const std::string path = write(
+      "a.example\nb.example\nA.example\n# x.example\n2,B.example\nc.example\n"
+      "\nlocalhost\nd.example\nc.example\ne.example\n");
+  const std::vector<std::string> want = {"a.example", "b.example", "c.example", "d.example", "e.example"};
+  for (std::size_t size = 1; size <= want.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(read_in_parts(path, size, want.size()), want);
   }
 }
 
@@ -118,6 +151,19 @@
   }
 }
 
+// Lists joined together read as one: the second one's byte-order mark does not
+// make a new domain of a name that the first one holds.
+TEST_F(DomainListFile, JoinedListsCountASharedDomainOnce) {
+  const std::string first = "\xEF\xBB\xBF" "rank,domain\n1,a.example\n2,b.example\n";
+  const std::string second = "\xEF\xBB\xBF" "B.example\nc.example\n";
+  const std::string path = write(first + second);
+  const std::vector<std::string> want = {"a.example", "b.example", "c.example"};
+  for (std::size_t size = 1; size <= want.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(read_in_parts(path, size, want.size()), want);
+  }
+}
+
 TEST_F(DomainListFile, FailuresNameThePath) {
   const std::string bad = write("a.example\n\xff\xfe.example\n");
   auto r = read_domain_list(bad, 0, std::nullopt);
